When a printer is selected without saved settings, the program starts it with one copy, collated, and in colour whenever the queue can print colour. CUPS lets an administrator or a user preset exactly these things for a queue, but the program ignores them, so a queue preset to monochrome still starts in colour. New settings for a queue should start from its presets for copies, collation and colour mode. Queues without such presets, and settings passed in by the caller, should behave as today. Changed presets should show once the queue's details are forgotten.

When DocumentProperties gets no input mode, it builds one from what the queue reports. Duplex follows info.defaultDuplexMode(), but three values do not ask the queue for its preferences: dmCopies is always 1, dmCollate is always 1, and dmColor is 2 whenever canColor is true. The interface describes this call as filling the mode from the printer's defaults, so for these three fields the result does not match its description.

The information is within reach. QueueWritesFiles already calls GetNamedDest for a queue and reads device-uri from dest->options through GetOption. To my knowledge of CUPS, the same option list also carries the defaults an administrator set on the queue and the ones a user stored with lpoptions. The copies, collate, multiple-document-handling and print-color-mode options can therefore be read from the same place with functions that the TCups table already holds.

For colour there is a tempting shortcut, QPrinterInfo::defaultColorMode(). I leave it aside for two reasons. It says nothing about copies or collation, so the CUPS question is needed anyway. It could also change the starting colour of a queue that has no print-color-mode option at all, and such queues must keep their current behaviour.

Reading the options needs the same steps that QueueWritesFiles performs: look up the destination, read an option, convert it and free the destination. Copying those steps would leave three places that have to free the destination correctly. I move them into CupsQueueOptions, which takes several option names and returns one string per name in the order asked. If the library or the queue is missing, or an option is unset, the string is empty. QueueWritesFiles then asks for device-uri only, and an empty address still makes it return false, as its early returns do now.

CupsVorgaben turns the strings into a small TCupsVorgaben value. For copies, toInt() gives 0 for an empty or unreadable text, and the clamp to the range 1 to 9999 makes that one copy. The clamp has to come before the cast to int16_t, because a large preset such as 70000 would otherwise wrap to 4464. With the clamp it becomes 9999.

Collation can be expressed in two ways. The collate option is a boolean text, so I compare it with "false" regardless of case. The multiple-document-handling option is a keyword, and separate-documents-uncollated-copies is the one that asks for uncollated copies. Either of them switches collation off. Any other value, including an empty one, keeps the present start of 1.

For print-color-mode I treat keywords ending in monochrome or bi-level as a request for black and white. That covers monochrome itself as well as auto-monochrome and process-monochrome. The keywords color and auto, and an empty value, leave the decision to canColor as now. A preset of color on a queue without colour support also changes nothing, because canColor must still be true before dmColor becomes 2.

Take a colour queue with copies=3, print-color-mode=monochrome and multiple-document-handling=separate-documents-uncollated-copies. Today the new mode starts with dmCopies 1, dmCollate 1 and dmColor 2. With the presets it starts with dmCopies 3, dmCollate 0 and dmColor 1. A colour queue with none of these options gives 1, 1 and 2 both before and after.

The back end keeps tables such as FInfos and FWerte so that it does not have to ask the print system again for the same queue. The presets fit this scheme, so Vorgaben(device) fills FVorgaben on the first request and answers from it afterwards. ForgetQueues must then clear the new table as well, both for all queues and for a single device. Otherwise a changed preset would stay unseen until the program ends. FVorgaben is keyed by the plain device name, like FInfos and FMesser, so a direct erase is enough.

Only the branch without an input mode changes. TPrinter passes FDevMode.get() to DocumentProperties, so a printer that already has a mode sends it in, and its copies, collation and colour are not overridden by presets. This matters because a saved choice of colour should win over a monochrome preset. Callers do notice one more effect: on a queue preset to monochrome, ColorDevice() probably returns false from the start, just as it does when the user picks monochrome by hand, since the measured colour depth follows the mode.

I leave the orientation alone, although CUPS has an option for it too. The page layout of a document usually decides the orientation, and a landscape preset would reshape pages that the program has laid out upright. Copies, collation and colour only affect how the finished pages are put on paper.

A test needs a CUPS queue whose options it controls, because the back end talks to the print system directly. It should call DocumentProperties with a null input and check the three fields for a preset queue and for one without presets, including a copies value above 9999 and one that is not a number. It should also pass in a mode with other values and confirm that the presets do not replace them. A further case changes a preset, calls ForgetQueues for that device and expects the new value, and the existing check for the turned A4 paper should keep passing, since it probably goes through QueueWritesFiles.

@@ -101,6 +101,49 @@
     return result;
 }
 
+// The values of a queue's own options, one for each name in the order asked; empty where the queue
+// is unknown or does not set the option. They hold what the administrator set for the queue and
+// what the user keeps for it.
+QStringList CupsQueueOptions(const QString &device, std::initializer_list<const char *> options)
+{
+    QStringList values;
+    const TCups *cups = Cups();
+    const QByteArray name = device.toUtf8();
+    cups_dest_t *dest
+        = cups ? cups->GetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr) : nullptr;
+    for (const char *option : options) {
+        const char *value
+            = dest ? cups->GetOption(option, dest->num_options, dest->options) : nullptr;
+        values.append(QString::fromUtf8(value ? value : ""));
+    }
+    if (dest)
+        cups->FreeDests(1, dest);
+    return values;
+}
+
+// What a queue presets for a new job; the values here stand where it presets nothing.
+struct TCupsVorgaben
+{
+    int16_t Copies = 1;
+    bool Collate = true;
+    bool Monochrome = false;
+};
+
+TCupsVorgaben CupsVorgaben(const QString &device)
+{
+    const QStringList values = CupsQueueOptions(
+        device, {CUPS_COPIES, "collate", "multiple-document-handling", CUPS_PRINT_COLOR_MODE});
+    TCupsVorgaben vorgaben;
+    // A missing or unreadable number counts as one copy.
+    vorgaben.Copies = static_cast<int16_t>(std::clamp<int>(values.at(0).toInt(), 1, 9999));
+    vorgaben.Collate = values.at(1).compare(QLatin1String("false"), Qt::CaseInsensitive) != 0
+        && values.at(2) != QLatin1String("separate-documents-uncollated-copies");
+    // Also "auto-monochrome", "process-monochrome" and "process-bi-level".
+    vorgaben.Monochrome = values.at(3).endsWith(QLatin1String("monochrome"))
+        || values.at(3).endsWith(QLatin1String("bi-level"));
+    return vorgaben;
+}
+
 // Bins and media types numbered as user-defined entries of the platform (256 and above).
 constexpr int32_t FirstUserNumber = 256;
 
@@ -144,16 +187,7 @@
 // Whether a queue writes its jobs into files (a PDF printer) rather than onto paper.
 bool QueueWritesFiles(const QString &device)
 {
-    const TCups *cups = Cups();
-    if (!cups)
-        return false;
-    const QByteArray name = device.toUtf8();
-    cups_dest_t *dest = cups->GetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
-    if (!dest)
-        return false;
-    const char *uri = cups->GetOption("device-uri", dest->num_options, dest->options);
-    const QString address = QString::fromUtf8(uri ? uri : "");
-    cups->FreeDests(1, dest);
+    const QString address = CupsQueueOptions(device, {"device-uri"}).constFirst();
     return address.startsWith(QLatin1String("file:"))
         || address.startsWith(QLatin1String("cups-pdf:"));
 }
@@ -252,10 +286,12 @@
             FMessungen.clear();
             FMesser.clear();
             FWerte.clear();
+            FVorgaben.clear();
             return;
         }
         FInfos.erase(device);
         FMesser.erase(device);
+        FVorgaben.erase(device);
         // The other tables are keyed by the device and a line break before what was asked.
         const QString vorsatz = device + QLatin1Char('\n');
         std::erase_if(FMessungen,
@@ -289,9 +325,10 @@
             mode.dmPaperWidth = static_cast<int16_t>(width);
             mode.dmPaperLength = static_cast<int16_t>(length);
             mode.dmOrientation = 1;
-            mode.dmCopies = 1;
-            mode.dmCollate = 1;
-            mode.dmColor = canColor ? 2 : 1;
+            const TCupsVorgaben &vorgaben = Vorgaben(device);
+            mode.dmCopies = vorgaben.Copies;
+            mode.dmCollate = vorgaben.Collate ? 1 : 0;
+            mode.dmColor = canColor && !vorgaben.Monochrome ? 2 : 1;
             switch (info.defaultDuplexMode()) {
             case QPrinter::DuplexLongSide:
                 mode.dmDuplex = 2;
@@ -473,6 +510,15 @@
         return info;
     }
 
+    // What the queue presets for a new job, kept like the rest until the queue is forgotten.
+    const TCupsVorgaben &Vorgaben(const QString &device)
+    {
+        auto bekannt = FVorgaben.find(device);
+        if (bekannt == FVorgaben.end())
+            bekannt = FVorgaben.emplace(device, CupsVorgaben(device)).first;
+        return bekannt->second;
+    }
+
     // The values of a job option the queue offers. The question asks the daemon for every
     // attribute of the queue, so the bins and the media types are learnt together.
     const TCupsWerte &Werte(const QString &device, const char *option)
@@ -490,6 +536,7 @@
 
     std::unique_ptr<QPrinter> FContext;
     std::map<QString, TCupsWerte> FWerte;
+    std::map<QString, TCupsVorgaben> FVorgaben;
     std::map<QString, QPrinterInfo> FInfos;
     std::map<QString, TDeviceCaps> FMessungen;
     std::map<QString, std::unique_ptr<QPrinter>> FMesser;
